When the OpenAL Soft half of the mixer benchmark cannot run, it gives the same message whether the library is absent, lacks an entry point or has no loopback support. Refused sources are reported without the AL error code. A settings file that cannot be written passes silently, so the comparison may run with another resampler. The mixer half does not check its own setup at all.

Make each of these failures state its cause. End a run whose sources do not all play, and label OpenAL Soft's results with its version, frequency, resampler and HRTF state, so that the ratio can be trusted.

The benchmark exists for one number, the mixer's cost against OpenAL Soft's, so its diagnostics have two duties. When a side cannot run, they should say why. When both sides run, they should show that the comparison is the intended one. At present the code does little of either, and the weak spots are in how it loads the library, opens the device and sets up the sources.

LoadSoftAL returns a null pointer for three different situations: dlopen fails, one of the core entry points is missing, or the loopback functions are missing. BM_OpenALSoft can only turn that null into one fixed sentence, "libopenal.so.1 with the loopback extension is not installed". That sentence is misleading when the library is installed but will not load, for example because one of its own dependencies is missing.

The dynamic loader already knows the answer, and dlerror returns it as text. After a failed dlopen it describes the load failure. The lookups form a chain of && operators, so evaluation stops at the first dlsym that fails, and dlerror then normally names that symbol. I therefore do not need to pass a message through every Find call. The text has to be copied into a std::string before dlclose runs, because a later loader call may overwrite it.

The reason also has to outlive the first call. The static tried flag means the library is loaded once per process, while the benchmark function runs for many argument combinations. If only the first call knew the cause, later cases would have nothing to print. I keep a failure string inside SoftAL beside library and let LoadSoftAL always return the address of its static record. The caller then tests al->library and prints al->failure, so every case gets the same explanation.

Take a machine without the library. The present lines print the fixed sentence above. The new lines print "libopenal.so.1 did not load: " followed by the loader's text, which on glibc is typically "libopenal.so.1: cannot open shared object file: No such file or directory". If the library loads but offers no loopback functions, the message is "libopenal.so.1 has no loopback extension", which calls for a different remedy.

The settings file is the quieter problem. The present code writes it only if fopen succeeds and says nothing otherwise, then points ALSOFT_CONF at the path regardless. The file is what asks for the linear resampler, so without it the library falls back to whatever it would choose by itself. The times would still look normal. The result of fclose matters as well, because a text this short normally stays in the stdio buffer until the file is closed, and a full disk shows up only there.

I considered ending the run when the file cannot be written, but the benchmark can still run, and on some versions the default may be the wanted resampler anyway. A line on stderr through perror gives the path and the system's reason without taking away a result that is available today. The message is built before the file is opened, so that composing it cannot disturb errno.

A warning about the file still does not prove which settings are in force, so I also ask the library. Each OpenAL Soft result gets a label with the version string, the device's frequency, the name of the default resampler and the HRTF value. The label could read "1.1 ALSOFT 1.23.1, 48000 Hz, resampler Linear, hrtf 0". Someone comparing two machines can then see at once that they measured different versions or different resamplers.

The resampler query belongs to an extension that an older library may lack. I look up alGetStringiSOFT through alcGetProcAddress and leave it out of the condition that decides success, so a missing one gives "resampler unknown" and does not reject the library. The HRTF value starts at -1 and should stay there if the library does not recognise the query. The other additional lookups, such as alGetString and alcGetIntegerv, are core OpenAL 1.1 calls, so requiring them should not exclude any library that loads today.

Opening the device has a similar ambiguity. A null device and a null context both end in "OpenAL Soft's loopback device did not open", although in the second case the device did open and the requested attributes were refused. I separate the two and add the ALC error code to each. In the context case the code is read before alcCloseDevice, since the handle is no longer valid afterwards.

After the sources are set up, the OpenAL Soft side checks alGetError but drops the value, and the mixer side checks nothing. If the mixer rejected the sample format, its sources would have nothing to mix and it would appear very fast, which is the worst way for this benchmark to be wrong. With an error of AL_INVALID_VALUE, which is 0xA003, the present mixer side goes on to time its blocks. The new lines end the run with "the mixer refused the sources: AL error 0xA003". The OpenAL Soft message gains the same code.

An error word alone does not show that the work is being done, so the shared check also reads AL_SOURCE_STATE for every source and requires AL_PLAYING. If 100 of 128 sources play, the message is "OpenAL Soft plays only 100 of 128 sources". One helper serves both sides, taking the state getter as a parameter, because the mixer's alGetSourcei is a plain function and the library's is a pointer in SoftAL. Both use the same AL constants and integer types.

The mixer's error word is process-wide, not per context, so something left over from earlier work could be blamed on a later case. BM_Mixer therefore reads and discards it once at the start. After SkipWithError I do not return from either function when sources fail the check. The OpenAL Soft side already carries on to its cleanup in that situation, and the benchmark library runs no timed iterations once an error is set, so following the same pattern releases the context and sources as usual.

To verify this, I would run it normally and confirm that the cases of both benchmarks still report times, with the label on the OpenAL Soft rows. Then I would hide the library and check that every OpenAL Soft case prints the loader's reason, not just the first one. Making the settings path unwritable should produce one line on stderr while the benchmark still runs. Finally, passing a bad format to alBufferData temporarily should stop the mixer cases with an AL error code or a count of playing sources.

@@ -4,7 +4,10 @@
 // int16, linear resampler and no HRTF, set by a config file written here), loaded at run time. Arguments: sources, format (0 mono16, 1 stereo16, 2 float
 // mono), pitch x 100. Their times' ratio at 128 sources is the mixer's cost against OpenAL
 // Soft's; worst_block_us (wall clock) and worst_block_cpu_us (thread time) are the slowest single
-// block, to hold against the 16.7 ms a block lasts.
+// block, to hold against the 16.7 ms a block lasts. OpenAL Soft's results are labelled with its
+// version and the frequency, resampler and HRTF state it reports: the ratio means something only
+// at 48000 Hz, linear and without HRTF. A run whose sources are refused or do not all play ends
+// with the reason in place of its times.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -87,7 +90,36 @@
   state.counters["worst_block_cpu_us"] = worstCpu;
 }
 
+// An AL or ALC error code the way the headers write it.
+std::string Hex(int code) {
+  char text[16];
+  snprintf(text, sizeof(text), "0x%X", (unsigned)code);
+  return text;
+}
+
+// Ends the run with the reason when a mixer did not take the sources as they were set up: it
+// raised an AL error, or some of them do not play, which would cost it nothing and flatter it.
+template <class GetSourcei>
+void CheckSources(benchmark::State& state, const std::string& mixer, int error, const std::vector<ALuint>& sources,
+                  GetSourcei getSourcei) {
+  if (error != AL_NO_ERROR) {
+    state.SkipWithError((mixer + " refused the sources: AL error " + Hex(error)).c_str());
+    return;
+  }
+  size_t playing = 0;
+  for (ALuint source : sources) {
+    ALint value = 0;
+    getSourcei(source, AL_SOURCE_STATE, &value);
+    if (value == AL_PLAYING) ++playing;
+  }
+  if (playing < sources.size()) {
+    const std::string count = std::to_string(playing) + " of " + std::to_string(sources.size());
+    state.SkipWithError((mixer + " plays only " + count + " sources").c_str());
+  }
+}
+
 void BM_Mixer(benchmark::State& state) {
+  alGetError();  // the error word is process-wide: drop what came before this run
   const int n = (int)state.range(0);
   const Format& f = kFormats[state.range(1)];
   const float pitch = state.range(2) / 100.0f;
@@ -111,6 +143,7 @@
     alSourcei(sources[i], AL_BUFFER, (ALint)buffer);
     alSourcePlay(sources[i]);
   }
+  CheckSources(state, "the mixer", alGetError(), sources, alGetSourcei);
   std::vector<int16_t> out(2 * kBlockFrames);
   RunBlocks(state, [&] {
     MixSources(&device, out.data(), kBlockFrames);
@@ -128,10 +161,22 @@
 constexpr int ALC_STEREO_SOFT = 0x1501;
 constexpr int ALC_SHORT_SOFT = 0x1402;
 constexpr int ALC_HRTF_SOFT = 0x1992;
+constexpr int AL_VERSION = 0xB002;
+constexpr int AL_DEFAULT_RESAMPLER_SOFT = 0x1211;
+constexpr int AL_RESAMPLER_NAME_SOFT = 0x1213;
 
 // The entry points used, looked up by name in the system library.
 struct SoftAL {
-  void* library = nullptr;
+  void* library = nullptr;  // null when it cannot be used, and then failure says why
+  std::string failure;
+  // For the diagnostics.
+  int (*alcGetError)(void*);
+  void (*alcGetIntegerv)(void*, int, int, int*);
+  int (*alGetInteger)(int);
+  const char* (*alGetString)(int);
+  void (*alGetSourcei)(unsigned, int, int*);
+  const char* (*alGetStringiSOFT)(int, int);  // null in versions that cannot name their resamplers
+  // For the benchmark itself.
   void* (*alcGetProcAddress)(void*, const char*);
   void* (*alcLoopbackOpenDeviceSOFT)(const char*);
   void (*alcRenderSamplesSOFT)(void*, void*, int);
@@ -159,22 +204,57 @@
 
 std::string ConfigPath() { return "/tmp/mixer_bench_alsoft_" + std::to_string(getpid()) + ".conf"; }
 
-// Null when the library is missing; the config file is written before the library reads it
-// (when its first device opens).
+// Writes the settings OpenAL Soft is compared under. It runs without them too, but perhaps with
+// another resampler, so a failure is told on stderr.
+void WriteConfig(const std::string& path) {
+  const std::string complaint = "mixer_bench: OpenAL Soft may run without the settings in " + path;
+  FILE* file = fopen(path.c_str(), "w");
+  if (!file) {
+    perror(complaint.c_str());
+    return;
+  }
+  fputs("[general]\nfrequency = 48000\nchannels = stereo\nsample-type = int16\nresampler = linear\nhrtf = false\n", file);
+  // So short a text leaves the stdio buffer only here: a full disk shows now.
+  if (fclose(file) != 0) perror(complaint.c_str());
+}
+
+// What the dynamic loader says about the dlopen or dlsym that just failed.
+std::string LoaderError() {
+  const char* text = dlerror();
+  return text ? text : "no reason given";
+}
+
+// The version and the settings OpenAL Soft reports for the device, whose context is current.
+std::string DescribeSoftAL(const SoftAL* al, void* device) {
+  int frequency = 0;
+  int hrtf = -1;  // stays so where the query is unknown
+  al->alcGetIntegerv(device, ALC_FREQUENCY, 1, &frequency);
+  al->alcGetIntegerv(device, ALC_HRTF_SOFT, 1, &hrtf);
+  const char* version = al->alGetString(AL_VERSION);
+  const char* resampler = nullptr;
+  if (al->alGetStringiSOFT)
+    resampler = al->alGetStringiSOFT(AL_RESAMPLER_NAME_SOFT, al->alGetInteger(AL_DEFAULT_RESAMPLER_SOFT));
+  return std::string(version ? version : "unknown version") + ", " + std::to_string(frequency) + " Hz, resampler " +
+         (resampler ? resampler : "unknown") + ", hrtf " + std::to_string(hrtf);
+}
+
+// Never null: without a usable library the record's library is null and its failure is set, for
+// every later call as well. The config file is written before the library reads it (when its
+// first device opens).
 const SoftAL* LoadSoftAL() {
   static SoftAL al;
   static bool tried = false;
-  if (tried) return al.library ? &al : nullptr;
+  if (tried) return &al;
   tried = true;
   const std::string config = ConfigPath();
-  if (FILE* file = fopen(config.c_str(), "w")) {
-    fputs("[general]\nfrequency = 48000\nchannels = stereo\nsample-type = int16\nresampler = linear\nhrtf = false\n", file);
-    fclose(file);
-  }
+  WriteConfig(config);
   setenv("ALSOFT_CONF", config.c_str(), 1);
   setenv("ALSOFT_DRIVERS", "null", 1);
   void* library = dlopen("libopenal.so.1", RTLD_NOW | RTLD_LOCAL);
-  if (!library) return nullptr;
+  if (!library) {
+    al.failure = "libopenal.so.1 did not load: " + LoaderError();
+    return &al;
+  }
   bool ok = Find(library, "alcGetProcAddress", &al.alcGetProcAddress) &&
             Find(library, "alcCreateContext", &al.alcCreateContext) &&
             Find(library, "alcMakeContextCurrent", &al.alcMakeContextCurrent) &&
@@ -184,15 +264,22 @@
             Find(library, "alGenSources", &al.alGenSources) && Find(library, "alDeleteSources", &al.alDeleteSources) &&
             Find(library, "alSourcei", &al.alSourcei) && Find(library, "alSourcef", &al.alSourcef) &&
             Find(library, "alSource3f", &al.alSource3f) && Find(library, "alSourcePlay", &al.alSourcePlay) &&
-            Find(library, "alGetError", &al.alGetError);
-  if (ok) {
+            Find(library, "alGetError", &al.alGetError) && Find(library, "alcGetError", &al.alcGetError) &&
+            Find(library, "alcGetIntegerv", &al.alcGetIntegerv) && Find(library, "alGetInteger", &al.alGetInteger) &&
+            Find(library, "alGetString", &al.alGetString) && Find(library, "alGetSourcei", &al.alGetSourcei);
+  if (!ok) {
+    // The chain stopped at the lookup that failed, so the loader's error names it.
+    al.failure = "libopenal.so.1 lacks an entry point: " + LoaderError();
+  } else {
+    al.alGetStringiSOFT = (const char* (*)(int, int))al.alcGetProcAddress(nullptr, "alGetStringiSOFT");
     al.alcLoopbackOpenDeviceSOFT = (void* (*)(const char*))al.alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT");
     al.alcRenderSamplesSOFT = (void (*)(void*, void*, int))al.alcGetProcAddress(nullptr, "alcRenderSamplesSOFT");
     ok = al.alcLoopbackOpenDeviceSOFT && al.alcRenderSamplesSOFT;
+    if (!ok) al.failure = "libopenal.so.1 has no loopback extension";
   }
   if (!ok) {
     dlclose(library);
-    return nullptr;
+    return &al;
   }
   al.library = library;
   return &al;
@@ -200,8 +287,8 @@
 
 void BM_OpenALSoft(benchmark::State& state) {
   const SoftAL* al = LoadSoftAL();
-  if (!al) {
-    state.SkipWithError("libopenal.so.1 with the loopback extension is not installed");
+  if (!al->library) {
+    state.SkipWithError(al->failure.c_str());
     return;
   }
   const int n = (int)state.range(0);
@@ -211,10 +298,16 @@
   remove(ConfigPath().c_str());
   const int attributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_SHORT_SOFT,
                             ALC_FREQUENCY, kOutputRate, ALC_HRTF_SOFT, 0, 0};
-  void* context = device ? al->alcCreateContext(device, attributes) : nullptr;
+  if (!device) {
+    const std::string error = Hex(al->alcGetError(nullptr));
+    state.SkipWithError(("OpenAL Soft's loopback device did not open: ALC error " + error).c_str());
+    return;
+  }
+  void* context = al->alcCreateContext(device, attributes);
   if (!context) {
-    state.SkipWithError("OpenAL Soft's loopback device did not open");
-    if (device) al->alcCloseDevice(device);
+    const std::string error = Hex(al->alcGetError(device));
+    state.SkipWithError(("OpenAL Soft made no context for the loopback device: ALC error " + error).c_str());
+    al->alcCloseDevice(device);
     return;
   }
   al->alcMakeContextCurrent(context);
@@ -234,7 +327,8 @@
     al->alSourcei(sources[i], AL_BUFFER, (int)buffer);
     al->alSourcePlay(sources[i]);
   }
-  if (al->alGetError() != 0) state.SkipWithError("OpenAL Soft refused the sources");
+  CheckSources(state, "OpenAL Soft", al->alGetError(), sources, al->alGetSourcei);
+  state.SetLabel(DescribeSoftAL(al, device));
   std::vector<int16_t> out(2 * kBlockFrames);
   RunBlocks(state, [&] {
     al->alcRenderSamplesSOFT(device, out.data(), kBlockFrames);
